The seating tests check the traces of a seating unevenly. A refusal is judged by row counts and the table status, so a refused request that rewrites the reservation row goes unnoticed. The retry after a failed deposit checks only the payment method, and the race for one party checks neither the table, the events nor the contents of the payment. Please have refusals checked against the state just before them, and have the retry and the race checked as fully as an ordinary seating. Also cover a party seated twice in a row, and several parties seated together at different tables.

The file promises to check each trace that a seating leaves: the order, the deposit payment, the reservation row, its history, the table status and the events. That full check exists in one place only, at the end of the loop in the accepted cases. The other tests each pick a few of these traces, so how well a fault is caught depends on which test happens to meet it.

The refusal test is the clearest example. Its loop compares the status and the body of each reply, and the rows are counted once after the loop. The counts cover orders, payments and history, and the status of one table is read as well, but nothing reads the reservations themselves. A refusal that stamps `updated_at`, or that moves a confirmee booking to another status without writing history, passes these checks.

I can make this concrete with the confirmee booking. The fixture stores the word `arranged` in `updated_at`, which no clock produces. If the server answered 400 with the right text but had already written `2026-03-14T10:00:00+00:00` into that column, the present lines would still see zero orders, zero payments and zero history rows, and they would pass. With a reading before and a reading after, the reservation's text ends in `arranged` in the first and in the timestamp in the second, so the comparison fails inside the trace named confirmee.

So I want a helper, `traces()`, that reads everything a seating touches and returns it as one `json` value: the orders, the payments, the number of history and activity rows, the reservations with their order and timestamp, the tables with their status, and the event names. A refused request is then checked by comparing two readings. I prefer `json` to a plain struct because the file already compares `json` values with `EXPECT_EQ`, and a failure prints the two values by field name.

Comparing two readings has an advantage over writing the expected state for each refusal. The unknown reservation has no row to describe, and the party that is already seated has an order and a payment that must stay. Both fit the same comparison without a special case. It also reads all reservations, so a refusal that disturbs another booking is caught too.

Reading the events takes them out of the log, and this needs some care. Inside the refusal loop the reading before a request starts from an empty log, so an event published by that request appears in the second reading and breaks the equality. In the test with the refused deposit method I place the comparison after the existing check that the log is empty, so that this check still looks at a log that nobody has drained.

I keep the absolute checks after the loop and in the failed deposit test. A comparison says only that nothing moved, whereas the zero counts say that there was nothing to begin with. The two complement each other, and no present check has to go.

For accepted seatings I move the checks from the end of the loop into `expect_seated`. It takes the reservation, the table, the order, the staff member and the expected payment. Copying those lines into the other tests would also work, but the long payment query would then stand in several places and drift apart. The helper also requires exactly one history row, which the accepted cases do not count today.

The expected payment becomes one text holding the method and the amount, such as `carte|15000.0`, and no value means that no payment is expected. The table of cases now states this directly: the first case expects `especes|20000.0`, and the present code assembles the same text from the method and an integer cast of the amount. The comparison with the stored row gives the same result for that case, and the cast disappears.

The retry after the failed deposit gains most from this. At present it asserts the status 200 and reads the method `virement` from the payments. A retry that recorded an amount of 0 or left the table at libre would pass. With the shared check, the payment must read `virement|5000.0`, the reservation must point to the order in the reply, the table must be at commande_en_cours, and the two events must appear in order. One order in total also shows that the failed attempt left none behind.

The race between six seatings of one party has similar gaps. It counts one success and compares the text of the losing replies, but it does not check their status code, although the same text comes with a 400 in the refusal test. I add that five replies carry 400, and I take the order id from the winning reply instead of only from the database. The deposit of 8000 has no method, so the payment must read `especes|8000.0`. The log must hold one `order.created` and one `table.updated`, which shows that the losers announce nothing.

The refusal test arranges its assise booking directly in the database, so that booking has no order. A real second request meets a reservation with an order, a payment and a history row. I therefore add a test in which `chef_service` seats a party and `admin` then asks again. The second reply must be the ordinary 400, the two readings must match, and the full check must still name `chef_service` and the payment `carte|12000.0`.

The opposite of the race also deserves a test: parties at tables of their own must not get in each other's way. Six parties with deposits from 1000 to 6000 are sent together, and each reply must be a 200 whose order is at the right table and holds the right amount. Distinct amounts matter here, because with equal deposits a payment attached to the wrong order would look correct. I sort the event names before comparing them, since the test should judge the results and not how the six requests interleave. The sort needs `<algorithm>`, which becomes an include of this file.

All of these expectations follow from checks that the file already makes on single seatings and refusals, together with the fixed clock and the fixture's arranged rows. The one thing I infer is that independent seatings do not refuse each other for some other reason, and this is probably safe because the tables are distinct and the program serialises its writes. The opening comment has to change as well, because the race for one party is no longer the last test.

@@ -2,10 +2,13 @@
  * Seats a party by posting to create-order and checks every trace this leaves: the order, the
  * deposit payment, the reservation row, its history, the table status and the events. Refused
  * requests must leave none of these, whether they are turned down by a rule or by a database
- * constraint halfway through. The accepted cases vary the deposit and the former table status, and
- * the last test sends several seatings of one party together.
+ * constraint halfway through. The accepted cases vary the deposit and the former table status, one
+ * test seats the same party twice, and the last two send requests together: for one party, then
+ * for several at tables of their own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "reservations/fixture.hpp"
 
@@ -26,6 +29,46 @@
   }
   std::string table_status(const std::string& t) {
     return sql_text("SELECT status FROM restaurant_tables WHERE id = ?", t);
+  }
+
+  // What a seating writes or changes, with the names of the events published since the last reading,
+  // which it takes out of the log. Around a request that seats nobody, two readings must be equal.
+  json traces() {
+    const auto rows = [this](const std::string& query) { return sql_column(state(), query); };
+    return {{"orders", rows("SELECT id || '|' || status FROM orders")},
+            {"payments", rows("SELECT order_id || '|' || method || '|' || amount FROM payments")},
+            {"history", count("reservation_status_history")},
+            {"activity", count("activity_log")},
+            {"reservations", rows("SELECT id || '|' || status || '|' || COALESCE(order_id, 'none') || '|' || "
+                                  "updated_at FROM reservations")},
+            {"tables", rows("SELECT id || '|' || status FROM restaurant_tables")},
+            {"events", events.take_names()}};
+  }
+
+  // The rows of one accepted seating. `payment` is the method and the amount, "carte|15000.0": SQLite
+  // writes a real number with its decimal. None: no payment.
+  void expect_seated(const std::string& id, const std::string& t, const std::string& order_id, const StaffMember& by,
+                     const std::optional<std::string>& payment) {
+    // In SQL, joining with NULL gives NULL, so a missing order_id would spoil the whole text and
+    // fail the comparison.
+    EXPECT_EQ(column_of(id, "status || '|' || order_id || '|' || updated_at"),
+              "assise|" + order_id + "|2026-03-14T10:00:00+00:00");
+    EXPECT_EQ(history_of(id), 1);
+    EXPECT_EQ(sql_text("SELECT from_status || '>' || to_status || '>' || changed_by_user_id FROM "
+                       "reservation_status_history WHERE reservation_id = ?",
+                       id),
+              "arrivee>assise>" + by.id);
+    EXPECT_EQ(table_status(t), "commande_en_cours");
+    EXPECT_EQ(count("payments WHERE order_id = ?", order_id), payment ? 1 : 0);
+    if (!payment) return;
+    // COALESCE keeps the two columns that should be NULL from turning the whole text into NULL;
+    // together they give the closing NULLNULL.
+    EXPECT_EQ(
+        sql_text("SELECT method || '|' || amount || '|' || discount || '|' || status || '|' || created_by_user_id "
+                 "|| '|' || created_at || '|' || COALESCE(received_amount, 'NULL') || COALESCE(idempotency_key, "
+                 "'NULL') FROM payments WHERE order_id = ?",
+                 order_id),
+        *payment + "|0.0|valide|" + by.id + "|2026-03-14T10:00:00+00:00|NULLNULL");
   }
 };
 
@@ -52,9 +95,11 @@
   cases.push_back({"unknown", "nowhere", 404, R"({"error":"reservation introuvable"})"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto before = traces();
     const auto r = seat(c.id, admin.headers);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.reply);
+    EXPECT_EQ(traces(), before);
   }
   // Counted once after the loop: a row left by any one of the nine refusals fails the test.
   EXPECT_EQ(count("orders"), 0);
@@ -74,15 +119,15 @@
     double amount;
     std::optional<std::string> method;
     int refunded;
-    std::optional<std::string> payment_method;  // none: no payment
+    std::optional<std::string> payment;  // method and amount; none: no payment
   };
   // A payment is expected only when the deposit is marked paid, has not been refunded and is above
   // zero. The first case has paid 1, refunded 0 and amount 20000, so one payment of 20000.0
   // follows, with especes standing in for the missing method. An amount of 0 or -100 gives none,
   // and neither does a deposit of 10000 that was handed back.
   const std::vector<Case> cases = {
-      {"paid, no method", "libre", "anniversaire", 1, 20000, {}, 0, "especes"},
-      {"paid by card", "occupee", {}, 1, 15000, "carte", 0, "carte"},
+      {"paid, no method", "libre", "anniversaire", 1, 20000, {}, 0, "especes|20000.0"},
+      {"paid by card", "occupee", {}, 1, 15000, "carte", 0, "carte|15000.0"},
       {"paid, amount 0", "a_nettoyer", {}, 1, 0, "carte", 0, {}},
       {"paid, negative amount", "libre", {}, 1, -100, {}, 0, {}},
       {"not paid", "libre", {}, 0, 15000, "carte", 0, {}},
@@ -122,36 +167,29 @@
     // text.
     EXPECT_EQ(order["notes_client"], c.notes ? json(*c.notes) : json());
 
-    // In SQL, joining with NULL gives NULL, so a missing order_id would spoil the whole text and
-    // fail the comparison.
-    EXPECT_EQ(column_of(id, "status || '|' || order_id || '|' || updated_at"),
-              "assise|" + order_id + "|2026-03-14T10:00:00+00:00");
-    EXPECT_EQ(sql_text("SELECT from_status || '>' || to_status || '>' || changed_by_user_id FROM "
-                       "reservation_status_history WHERE reservation_id = ?",
-                       id),
-              "arrivee>assise>" + chef_service.id);
-    EXPECT_EQ(table_status(t), "commande_en_cours");
+    expect_seated(id, t, order_id, chef_service, c.payment);
     // The list is compared whole and in order: the order is announced before the table, and
     // nothing else is published.
     EXPECT_EQ(events.take_names(), (std::vector<std::string>{"order.created", "table.updated"}));
-
-    const auto payments = "payments WHERE order_id = ?";
-    if (!c.payment_method) {
-      EXPECT_EQ(count(payments, order_id), 0);
-      continue;
-    }
-    EXPECT_EQ(count(payments, order_id), 1);
-    // COALESCE keeps the two columns that should be NULL from turning the whole text into NULL;
-    // together they give the closing NULLNULL. SQLite writes a real number with its decimal, hence
-    // the ".0" added to the integer amount: 15000 becomes 15000.0.
-    EXPECT_EQ(
-        sql_text("SELECT method || '|' || amount || '|' || discount || '|' || status || '|' || created_by_user_id "
-                 "|| '|' || created_at || '|' || COALESCE(received_amount, 'NULL') || COALESCE(idempotency_key, "
-                 "'NULL') FROM payments WHERE order_id = ?",
-                 order_id),
-        *c.payment_method + "|" + std::to_string(static_cast<int>(c.amount)) + ".0|0.0|valide|" + chef_service.id +
-            "|2026-03-14T10:00:00+00:00|NULLNULL");
-  }
+  }
+}
+
+// Unlike a booking arranged as assise, this party has an order, a payment and a history, and the
+// second request, from another account, must leave them as the first one wrote them.
+TEST_F(ReservationSeating, ASecondSeatingLeavesTheFirstAsItWas) {
+  const auto t = table();
+  const auto id = book(
+      {.status = "arrivee", .table_id = t, .deposit_amount = 12000, .deposit_paid = 1, .deposit_method = "carte"});
+  const auto first = seat(id, chef_service.headers);
+  ASSERT_EQ(first.status, 200u) << first.body;
+  // The events of the first seating must not count in the readings around the second.
+  events.take();
+  const auto before = traces();
+  const auto second = seat(id, admin.headers);
+  EXPECT_EQ(second.status, 400u);
+  EXPECT_EQ(second.body, kNotArrived);
+  EXPECT_EQ(traces(), before);
+  expect_seated(id, t, first.json()["order"]["id"].get<std::string>(), chef_service, "carte|12000.0");
 }
 
 // A missing method is replaced by especes, but a stored one is passed on as it is, and this one
@@ -161,6 +199,7 @@
   const auto t = table();
   const auto id =
       book({.status = "arrivee", .table_id = t, .deposit_amount = 5000, .deposit_paid = 1, .deposit_method = ""});
+  const auto before = traces();
   const auto r = seat(id, admin.headers);
   EXPECT_EQ(r.status, 500u);
   EXPECT_NE(r.json()["error"].get<std::string>().find("CHECK constraint failed"), std::string::npos) << r.body;
@@ -171,12 +210,18 @@
   EXPECT_EQ(column_of(id, "status || COALESCE(order_id, 'none')"), "arriveenone");
   EXPECT_EQ(table_status(t), "libre");
   EXPECT_TRUE(events.take().empty());
+  // No row was added; those that were there before are unchanged too, down to their timestamps.
+  EXPECT_EQ(traces(), before);
   // Once the method is mended, the same party is seated.
   sql("UPDATE reservations SET deposit_method = 'virement' WHERE id = ?", id);
   // The retry works only because the failed attempt left the reservation at arrivee; had the
   // status moved to assise, this would be a 400.
-  ASSERT_EQ(seat(id, admin.headers).status, 200u);
+  const auto again = seat(id, admin.headers);
+  ASSERT_EQ(again.status, 200u) << again.body;
   EXPECT_EQ(sql_text("SELECT method FROM payments"), "virement");
+  EXPECT_EQ(count("orders"), 1);
+  expect_seated(id, t, again.json()["order"]["id"].get<std::string>(), admin, "virement|5000.0");
+  EXPECT_EQ(events.take_names(), (std::vector<std::string>{"order.created", "table.updated"}));
 }
 
 // The status check and the move to assise must act as one step. If two requests could both read
@@ -189,8 +234,13 @@
     return own.request("POST", "/api/reservations/" + id + "/create-order", "", admin.headers);
   });
   EXPECT_EQ(count_status(replies, 200), 1);
+  EXPECT_EQ(count_status(replies, 400), 5);
+  std::string order_id;
   for (const auto& r : replies) {
-    if (r.status == 200) continue;
+    if (r.status == 200) {
+      order_id = r.json()["order"]["id"].get<std::string>();
+      continue;
+    }
     EXPECT_EQ(r.body, kNotArrived);
   }
   EXPECT_EQ(count("orders"), 1);
@@ -198,6 +248,44 @@
   EXPECT_EQ(history_of(id), 1);
   // The reservation must point to the one order that exists, not to one from a losing request.
   EXPECT_EQ(column_of(id, "order_id"), sql_text("SELECT id FROM orders"));
+  expect_seated(id, t, order_id, admin, "especes|8000.0");
+  // One pair of events: the losing requests announce nothing.
+  EXPECT_EQ(events.take_names(), (std::vector<std::string>{"order.created", "table.updated"}));
+}
+
+// Parties at tables of their own do not refuse each other. Each deposit has its own amount, so one
+// paid into another party's order would show.
+TEST_F(ReservationSeating, PartiesSeatedAtOnceEachPayIntoTheirOwnOrder) {
+  struct Party {
+    std::string table_id;
+    std::string id;
+    std::string payment;
+  };
+  std::vector<Party> parties;
+  for (int i = 1; i <= 6; ++i) {
+    const auto t = table();
+    const auto id = book({.status = "arrivee", .table_id = t, .deposit_amount = i * 1000.0, .deposit_paid = 1});
+    parties.push_back({t, id, "especes|" + std::to_string(i * 1000) + ".0"});
+  }
+  const auto replies = at_once(6, [&](HttpClient& own, int i) {
+    const auto& id = parties[static_cast<std::size_t>(i)].id;
+    return own.request("POST", "/api/reservations/" + id + "/create-order", "", admin.headers);
+  });
+  for (std::size_t i = 0; i < parties.size(); ++i) {
+    SCOPED_TRACE(parties[i].payment);
+    ASSERT_EQ(replies[i].status, 200u) << replies[i].body;
+    const auto order = replies[i].json()["order"];
+    EXPECT_EQ(order["table_id"], parties[i].table_id);
+    expect_seated(parties[i].id, parties[i].table_id, order["id"].get<std::string>(), admin, parties[i].payment);
+  }
+  EXPECT_EQ(count("orders"), 6);
+  EXPECT_EQ(count("payments"), 6);
+  // Sorted, since the test does not judge how the requests interleaved.
+  auto names = events.take_names();
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> expected(parties.size(), "order.created");
+  expected.insert(expected.end(), parties.size(), "table.updated");
+  EXPECT_EQ(names, expected);
 }
 
 }  // namespace
